`RateConverter::process` needs a real buffer for every channel on both sides, even when the caller has nothing to feed or wants nothing back. After a restart, the output to be dropped still needs scratch memory. Let callers pass null for `out`, or for single planes of `in` or `out`: missing input is silence, missing output is discarded but still counted. A null `in` keeps meaning the end.

`restartFor` tells a caller how many output frames to drop after a `reset`, but `process` offers no way to drop them. `give` copies from the output stage to `out[c] + at` for every channel, so the caller has to supply planes whose content it then throws away. `giveSilence` fills the same planes when the resampler has failed and the input has ended. On the input side, `take` copies from `in[c] + at` for every channel, so a silent channel needs a buffer of zeros. The audio file stream calls `restartFor` and passes its own planes to `process`, so it probably writes the dropped frames into them first.

Null already carries a meaning in this interface, since `process` treats a null `in` as the end of the input. I extend that convention: a null `out` discards all channels, a null plane in `out` discards one channel, and a null plane in `in` stands for silence. The alternative is a separate skip function, but it would need a declaration in the header and would repeat the loop in `process` that alternates between giving, refilling and taking. Handling null inside `take`, `give` and `giveSilence` leaves that loop alone, and no signature changes.

The counters must not depend on whether samples are copied. Suppose `output.begin` is 100, `output.end` is 512 and 300 frames are asked for with a null `out`. Today `give` reads `out[0]` through the null pointer. With the check in the loop condition, it copies nothing, moves `output.begin` to 400, adds 300 to `made` and returns 300. The progress that the caller sees is therefore the same as with real planes, and so is the count that limits the output after the end.

The input side needs more than skipping the copy, because `input.planes` is reused and would still hold samples from an earlier round. Take a stereo call with a null right plane, 128 frames offered and room for at least that many. Today `copy_n` reads from a null pointer for the right channel. The new branch copies the left channel and writes 128 zeros to the right one, and `taken` grows by 128 as usual. The existing `frames > 0` conditions in `take` and `give` stay, so a call that moves no frames still does not look at the planes there.

A test should convert a signal straight through, then again with a null `out` for the first frames, and expect the remaining output to match to the bit and the progress of each call to be equal. It should also drain the tail with both `in` and `out` null. For single planes, a null right input should give the same output as a plane of zeros, including after a loud block, which would expose stale samples. A null right output should leave the left channel unchanged. The silence after a failure inside the library is hard to provoke, so I would check that path by reading.

@@ -147,8 +147,13 @@
 uint32_t RateConverter::Impl::take(const float *const *in, uint32_t at, uint32_t frames) noexcept
 {
     frames = std::min(frames, input.room - input.end);
-    for (std::size_t c = 0; c < input.planes.size() && frames > 0; ++c)
-        std::copy_n(in[c] + at, frames, input.planes[c] + input.end);
+    for (std::size_t c = 0; c < input.planes.size() && frames > 0; ++c) {
+        float *const target = input.planes[c] + input.end;
+        if (in[c] != nullptr)
+            std::copy_n(in[c] + at, frames, target);
+        else
+            std::fill_n(target, frames, 0.0F); // the stage still holds samples of an earlier round
+    }
     input.end += frames;
     taken += frames;
     return frames;
@@ -166,17 +171,21 @@
 uint32_t RateConverter::Impl::give(float *const *out, uint32_t at, uint32_t frames) noexcept
 {
     frames = std::min(frames, output.end - output.begin);
-    for (std::size_t c = 0; c < output.planes.size() && frames > 0; ++c)
-        std::copy_n(output.planes[c] + output.begin, frames, out[c] + at);
-    output.begin += frames;
+    for (std::size_t c = 0; out != nullptr && c < output.planes.size() && frames > 0; ++c) {
+        if (out[c] != nullptr)
+            std::copy_n(output.planes[c] + output.begin, frames, out[c] + at);
+    }
+    output.begin += frames; // dropped frames count like any others
     made += frames;
     return frames;
 }
 
 uint32_t RateConverter::Impl::giveSilence(float *const *out, uint32_t at, uint32_t frames) noexcept
 {
-    for (std::size_t c = 0; c < output.planes.size(); ++c)
-        std::fill_n(out[c] + at, frames, 0.0F);
+    for (std::size_t c = 0; out != nullptr && c < output.planes.size(); ++c) {
+        if (out[c] != nullptr)
+            std::fill_n(out[c] + at, frames, 0.0F);
+    }
     made += frames;
     return frames;
 }
@@ -218,6 +227,9 @@
 
 RateConverter::~RateConverter() = default;
 
+/// Planes may be missing. A null plane of `in` is a silent channel, while a null `in` is the end of the input. A null
+/// plane of `out` drops the output of its channel, and a null `out` that of all channels, as after a restart; the
+/// progress is the same as if the frames had been written.
 RateConverter::Progress RateConverter::process(const float *const *in, uint32_t inFrames, float *const *out,
                                                uint32_t outFrames) noexcept
 {
